The tests of the masked edit field ask whether a text could be typed, but they never type anything. They either put the question to the field or set the text outright, which a mask does not stop. A field that answers correctly and still lets a wrong key through would therefore pass. Please have the tests enter text the way a user does: key by key, by pasting, over a selection, in the middle and by deleting. They should pin what remains in the field after a refused key, and in the dialog also the state of OK.

The parameterised test gives each row a fresh CPicEdit, calls Accepts with the row's text and compares the answer with typable. After that it calls setText and moves on to the finished-value check. So the column whose meaning is that a user can enter the text is checked only through a query method. No row puts a character into the field in a way the field could refuse.

That matters because Accepts is a question and the refusal is an action. CPicEdit is a QLineEdit, and Qt refuses input through the validator installed on the edit. Accepts could be entirely right while the validator is missing or judges by something else, and these rows would not notice. The header promises that texts which are invalid for the picture are refused as keystrokes, and that promise has no test here.

setText cannot close the gap. QLineEdit takes whatever setText gives it, valid or not, and the present test relies on this: it sets refused texts on purpose so that IsValid has to turn them down by itself. That check is worth keeping as it is, so typing has to come in as a separate action before it.

The obvious tool would be simulated key events from the Qt Test module. I do not want that here, because the file uses only Qt widgets and GoogleTest, and an extra module probably means a change to the build. QLineEdit::insert does what I need: it inserts at the cursor, validates the result and goes back to the old text when the validator calls the result invalid. It needs neither focus nor a visible window, so a bare CPicEdit on the stack is enough.

I put this into a helper, typeInto, which moves the cursor to the end, drops any selection and inserts the characters one at a time. Going to the end first matters in the dialog, where the framework gives focus to the first tab stop and may leave its text selected. The helper walks over code points and not QChar units. An emoji occupies two units, and inserting half of one would test a keystroke that no user can make.

With the helper, every existing row gains a second meaning at little cost. After typing c.text, the field holds exactly c.text if and only if the row is typable. For a typable row this also requires every prefix to pass: "-12.75" gets through only if "-" and "-12." do. For a refused row at least one character of the text must bounce, so the field ends up with something else.

Equality with the row's text does not say what remains after a refusal, though, and a user sees exactly that. So I want a second table with the keys and the text they leave. Take a whole number from 10 to 20 and the keys "250". Under the present lines the nearest check is that Accepts("25") is false, and nothing is ever typed into the field itself. Under the new lines "2" stays because it can become 20, "5" is refused because 25 is above 20, and "0" then makes "20".

The second example concerns places and not characters. For the mask "XXXX" and the keys 中, a, 文, b, the first two take three of the four GBK places. 文 needs two more and is refused, while b needs one and fits, so the field holds "中ab". The present rows check whole texts such as "中文a" and say nothing about a field that carries on after a refusal. This row fails if a refused key blocks later ones or if characters are counted instead of bytes.

I choose the rows of that table carefully, since each must follow from the picture's stated rules. For a real number, "1.2.3" leaves "1.23", because only the second point is refused. With two decimals "12.255" leaves "12.25", and for 0 to 99 the keys "100" leave "10". I leave out "50.5" for the range 0 to 50: whether "50." remains after the 5 is refused is a detail I would have to look up in the implementation, and the table should not fix it by accident.

Not all input comes one key at a time. A paste is a single insertion, so it goes in whole or not at all: with "ab" in a four-place field, "cde" must leave "ab" and "cd" must give "abcd". A full field must still be replaceable, so selecting everything and inserting "wxyz" has to work. That case catches a check that compares the new text with the remaining room and forgets that the selection goes away.

The cursor position is the other way to go wrong. In the 10 to 20 field holding "13", a 2 typed at the front would make 213, which no further digit can bring back, so "13" has to stay. Deleting must remain possible even though it makes the value incomplete: a backspace from "13" leaves "1", which is allowed but not valid, and an 8 then gives "18". This shows the difference between typable and complete on one field in motion.

In the dialog the same gap shows in another form. The description field is asked only whether it accepts 41 letters, so a field that refused far shorter texts would also pass. I add that 40 letters are accepted, and the new dialog test types 41 and expects 40 to remain. The comment at the AddPicEdit call for 1030 speaks of 41 letters being refused, so it should now say both things.

The new dialog test empties the code, sees OK go off, and then types into all three fields. In the code field "B" is enough for OK, and "234" after it leaves "B23", because the mask has three places. The keys "578" in the field from 0 to 99 leave "57". After every step OK must be on, since a refused key leaves a complete text behind. Three backspaces then take the code through "B2" and "B" to nothing, and OK may go off only at the last one. I spell the three expected texts out and do not loop until the field is empty, so that a field that refused deletion fails and does not hang.

None of this alters an existing expectation, and the texts that are set outright keep their checks. What still has to be confirmed by running it is that CPicEdit's validator judges by the same rule as Accepts, which is probably so given the header's wording. If it does not, the new checks fail for a good reason. I leave out the report a field makes when it loses focus with an unfinished number, because it depends on focus handling and not on what a key may do.

@@ -1,9 +1,11 @@
 /*
  * Checks the masked edit field alone and inside a dialog. A parameterised test sets up a new
- * CPicEdit for each row, asks whether the text could be typed, then puts the text in and asks
- * whether it is a finished value. The dialog test starts from plain line edits laid out by
- * BuildTemplate, turns them into masked fields in OnInitDialog, and then changes their texts to
- * see the OK button follow. Both parts need the same distinction: a text can be allowed while
+ * CPicEdit for each row, asks whether the text could be typed, types it, then sets it outright and
+ * asks whether it is a finished value. A second table pins what stays in the field when some of
+ * the keys are refused, and the tests after it paste, overwrite and delete. The dialog tests start
+ * from plain line edits laid out by BuildTemplate, turn them into masked fields in OnInitDialog,
+ * and then set or type their texts to see the OK button follow. Both parts need the same
+ * distinction: a text can be allowed while
  * typing and still not be good enough for OK.
  */
 #include "maker/uxk002/DialogEx.h"
@@ -32,6 +34,30 @@
 // MaskCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const MaskCase& c, std::ostream* out) { *out << c.picture << " \"" << c.text.toStdString() << '"'; }
 
+// One row of the keystroke table: the keys pressed in an empty field, and the text they leave when
+// the refused ones have no effect and the later ones are still tried.
+struct KeystrokeCase {
+  const char* picture;
+  std::function<void(CPicEdit&)> setUp;
+  QString keys;
+  QString left;
+};
+
+void PrintTo(const KeystrokeCase& c, std::ostream* out) {
+  *out << c.picture << " keys \"" << c.keys.toStdString() << '"';
+}
+
+// Types keys at the end of the text, one character at a time. Unlike setText, QLineEdit::insert
+// asks the field's validator and keeps the old text when the result is refused, as for a key
+// press. A character of two UTF-16 units goes in whole, because nobody can type half of it.
+void typeInto(CPicEdit& edit, const QString& keys) {
+  edit.end(false);
+  for (auto code : keys.toUcs4()) {
+    const char32_t character = code;
+    edit.insert(QString::fromUcs4(&character, 1));
+  }
+}
+
 class PictureMask : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(PictureMask, AcceptsAndRefusesWhatThePictureSays) {
@@ -39,7 +65,10 @@
   CPicEdit edit;
   c.setUp(edit);
   EXPECT_EQ(edit.Accepts(c.text), c.typable);
-  // The text is set even when Accepts has refused it, so IsValid must turn it down by itself:
+  // The field must act as Accepts answers: typing arrives at the text only when it is typable.
+  typeInto(edit, c.text);
+  EXPECT_EQ(edit.text() == c.text, c.typable) << "typing left \"" << edit.text().toStdString() << '"';
+  // The text is set even when it was refused above, so IsValid must turn it down by itself:
   // every row that is not typable is also expected to be incomplete.
   edit.setText(c.text);
   EXPECT_EQ(edit.IsValid(), c.complete);
@@ -111,6 +140,64 @@
         MaskCase{"path", kind(CPicEdit::kPath), QString::fromUtf8("/home/测量/数据"), true, true},
         MaskCase{"path", kind(CPicEdit::kPath), QString::fromUtf8("/home/\xF0\x9F\x98\x80"), false, false}));
 
+class PictureKeystrokes : public ::testing::TestWithParam<KeystrokeCase> {};
+
+TEST_P(PictureKeystrokes, LeaveWhatThePictureLetsThrough) {
+  const KeystrokeCase& c = GetParam();
+  CPicEdit edit;
+  c.setUp(edit);
+  typeInto(edit, c.keys);
+  EXPECT_EQ(edit.text().toStdString(), c.left.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keystrokes, PictureKeystrokes,
+    ::testing::Values(
+        KeystrokeCase{"XXXX", textMask("XXXX"), "abcde", "abcd"},
+        // One place is left after the third: too little for a Chinese character, enough for "b".
+        KeystrokeCase{"XXXX", textMask("XXXX"), QString::fromUtf8("中a文b"), QString::fromUtf8("中ab")},
+        KeystrokeCase{"empty mask", textMask(""), QString::fromUtf8("a\xF0\x9F\x98\x80z"), "az"},
+        KeystrokeCase{"real", kind(CPicEdit::kReal), "1.2.3", "1.23"},
+        KeystrokeCase{"real 0..50, 2 decimals", numeric(CPicEdit::kReal, 0.0, 50.0, 2), "12.255", "12.25"},
+        KeystrokeCase{"whole", kind(CPicEdit::kWholeNumber), "1.5", "15"},
+        KeystrokeCase{"numeric 0..99", numeric(CPicEdit::kNumeric, 0.0, 99.0, 0), "100", "10"},
+        // "2" can still become 20, so only the "5" is refused.
+        KeystrokeCase{"whole 10..20", kindInRange(CPicEdit::kWholeNumber, 10, 20), "250", "20"},
+        KeystrokeCase{"whole -20..-10", kindInRange(CPicEdit::kWholeNumber, -20, -10), "-250", "-20"},
+        KeystrokeCase{"path", kind(CPicEdit::kPath), "/home/a?b|c", "/home/abc"}));
+
+// A paste is one insertion, so it goes in whole or not at all.
+TEST(PicEditTyping, PasteFitsWholeOrIsRefused) {
+  CPicEdit edit;
+  textMask("XXXX")(edit);
+  edit.setText("ab");
+  edit.insert("cde");
+  EXPECT_EQ(edit.text(), "ab");
+  edit.insert("cd");
+  EXPECT_EQ(edit.text(), "abcd");
+  // The selected text makes room for what replaces it, even in a full field.
+  edit.selectAll();
+  edit.insert("wxyz");
+  EXPECT_EQ(edit.text(), "wxyz");
+}
+
+// The range is judged on the whole text, wherever the cursor stands.
+TEST(PicEditTyping, RangeHoldsInTheMiddleAndAfterDeleting) {
+  CPicEdit edit;
+  kindInRange(CPicEdit::kWholeNumber, 10, 20)(edit);
+  typeInto(edit, "13");
+  edit.home(false);
+  edit.insert("2");  // would make 213
+  EXPECT_EQ(edit.text(), "13");
+  edit.end(false);
+  edit.backspace();
+  EXPECT_EQ(edit.text(), "1");
+  EXPECT_FALSE(edit.IsValid());
+  edit.insert("8");
+  EXPECT_EQ(edit.text(), "18");
+  EXPECT_TRUE(edit.IsValid());
+}
+
 // A dialog with a required code (at most 3 characters), an optional description and a
 // short cut from 0 to 99.
 class CodeDialog : public CDialogEx {
@@ -138,7 +225,7 @@
     bool result = CDialogEx::OnInitDialog();
     AllowEmptyField(1030, true);
     AddPicEdit(1029, "XXX", 0);
-    // A number in place of a mask gives the length directly: the test sees 41 letters refused.
+    // A number in place of a mask gives the length directly: 40 letters fit and 41 are refused.
     AddPicEdit(1030, 40, 0);
     AddPicEdit(1076, CPicEdit::kNumeric, 0.0, 99.0, 0);
     AllowEmptyField(1076, true);
@@ -155,6 +242,7 @@
   CPicEdit* description = dialog.PicEdit(1030);
   ASSERT_TRUE(code && description && dialog.PicEdit(1076));
   EXPECT_EQ(code->text(), "A1");
+  EXPECT_TRUE(description->Accepts(QString(40, 'd')));
   EXPECT_FALSE(description->Accepts(QString(41, 'd')));
   EXPECT_TRUE(ok->isEnabled());
 
@@ -181,4 +269,40 @@
   dialog.EndDialog(platform::ui::IDCANCEL);
 }
 
+TEST(DialogEx, RefusedKeysLeaveOkEnabled) {
+  CodeDialog dialog;
+  ASSERT_TRUE(dialog.Create(101));
+  QPushButton* ok = dialog.OkButton();
+  CPicEdit* code = dialog.PicEdit(1029);
+  ASSERT_TRUE(code && dialog.PicEdit(1030) && dialog.PicEdit(1076));
+  code->setText("");
+  EXPECT_FALSE(ok->isEnabled());
+
+  struct Step {
+    int id;
+    QString keys;
+    QString left;
+  };
+  // From the first key on the code is filled, and a refused key leaves a complete text behind, so
+  // OK is enabled after every step.
+  const Step steps[] = {
+      {1029, "B", "B"},
+      {1029, "234", "B23"},
+      {1030, QString(41, 'd'), QString(40, 'd')},
+      {1076, "578", "57"},
+  };
+  for (const Step& step : steps) {
+    typeInto(*dialog.PicEdit(step.id), step.keys);
+    EXPECT_EQ(dialog.PicEdit(step.id)->text().toStdString(), step.left.toStdString()) << step.id;
+    EXPECT_TRUE(ok->isEnabled()) << step.id;
+  }
+  // Deleting the code turns OK off with its last character and not before.
+  for (const char* left : {"B2", "B", ""}) {
+    code->backspace();
+    EXPECT_EQ(code->text().toStdString(), left);
+    EXPECT_EQ(ok->isEnabled(), !code->text().isEmpty());
+  }
+  dialog.EndDialog(platform::ui::IDCANCEL);
+}
+
 }  // namespace
